The check on a rebuilt file judges years wrongly. A file that had no year passes even if the rebuilt one suddenly shows "2021", and a partial year such as "20" also accepts "2021". Yet " 2021" is refused when it reads back as "2021". A year should match only when its first four characters agree, ignoring surrounding white space, so that wrong years are caught and harmless ones pass.

For the year, readBackMatches returns got.startsWith(wanted.left(4)). That is a prefix test in one direction, and it only means "the same year" when wanted begins with four real characters. With an empty wanted, left(4) is empty and every string starts with it, so any year passes. verifyValues already works around this: its comment says readBackMatches would pass any year, and it tests a cleared field before calling the function. But verifyRebuilt also promises that every common value the edit does not set reads as before. That check probably relies on the same function without such a branch, so a year that appears from nowhere goes unnoticed just before the original is replaced.

The same expression is too strict in the other direction. The declaration of readBackMatches says that values equal apart from surrounding white space count as matching, and the last line of the function does trim both sides. The year returns before reaching that line, though, so leading white space uses up part of the four characters and a harmless difference fails the write.

I want to fix the rule itself rather than add a second branch for empty values wherever years are compared. Trimming both texts, cutting both to four characters and comparing them for equality covers all of these cases without a special case for emptiness. Keeping startsWith and adding an isEmpty guard would still let a wanted "20" accept "2021". I leave the genre rule and the general rule alone, because neither has this one-sided comparison.

Take wanted "" and got "2021": today the test is "2021".startsWith(""), which is true; afterwards "2021" is compared with "", which is false. Take wanted " 2021" and got "2021": today the prefix is " 202", so the result is false; afterwards both sides give "2021" and match. Wanted "2021-05-03" with got "2021" still passes, and so does the reverse, because both are cut to "2021". Two dates within one year also still match, which is the tolerance the declaration describes. A wanted year of white space alone now accepts an empty read-back, which it refuses today, and it still refuses "2021".

The branch for cleared fields in verifyValues stays, but its comment becomes false and needs a new reason. The branch is still useful: it gives the "was not cleared" message, and it demands a truly empty result where readBackMatches would tolerate leftover white space. Tests should pin the empty, partial and space-padded years in both directions, along with the full date against the bare year. One more should run verifyRebuilt on a file without a year whose rebuilt metadata has one, with an edit that does not set the year, and expect a verify error. It still has to be checked that no other caller of readBackMatches counts on an empty year matching everything.

@@ -23,8 +23,8 @@
 void verifyValues(const TagEdit& edit, const FileMetadata& back) {
     for (const auto& [key, wanted] : edit.set) {
         const QString got = back.value(key);
-        // An empty wanted value means a cleared field and is tested apart: readBackMatches would
-        // pass any year here, since `wanted.left(4)` is empty and every string starts with it.
+        // An empty wanted value means a cleared field and is tested apart: it has its own message,
+        // and it must read back truly empty, where readBackMatches would let white space pass.
         if (wanted.isEmpty()) {
             // A cleared field must be gone from every block the reader takes it from.
             if (!got.isEmpty())
@@ -95,12 +95,18 @@
     verifyTags(before, after, edit);
 }
 
-// Examples: wanted year "2021-05-03" accepts a read-back "2021"; "Rock " accepts "Rock"; genres
-// match when ID3Genres::resolve gives both the same result.
+// Examples: wanted year "2021-05-03" accepts a read-back "2021", and so does " 2021"; no year and
+// the partial year "20" do not; "Rock " accepts "Rock"; genres match when ID3Genres::resolve gives
+// both the same result.
 bool readBackMatches(TagKey key, const QString& wanted, const QString& got) {
     if (got == wanted) return true;
     if (key == TagKey::genre) return ID3Genres::resolve(got) == ID3Genres::resolve(wanted);
-    if (key == TagKey::year) return got.startsWith(wanted.left(4));
+    if (key == TagKey::year) {
+        // Only the year of a date has to read back. Both texts are cut alike and compared whole:
+        // a prefix test would let an empty or partial wanted year accept years it does not name.
+        const auto yearOf = [](const QString& text) { return text.trimmed().left(4); };
+        return yearOf(got) == yearOf(wanted);
+    }
     return got.trimmed() == wanted.trimmed();
 }
 
